Usage errors for a mistyped option say what was rejected, but not what the user probably meant. A misspelled name only comes back as unknown, and -json is reported as four unknown letters. An option word left without its dashes is just an unexpected argument. When options must come first, a required option typed after the first argument is called missing. A ranged option whose value was left out complains about the next option as a number. In these cases the message should also point to the likely intended option, its place or the missing value. The existing message text and the exit status should stay.

When `m_parser.parse` fails, the constructor stores `m_parser.errorText()` in `m_problem` and returns. That text comes from Qt, which knows the names it was given but makes no attempt to compare an unknown name with the declared ones. For a command that declares `scale`, the arguments `--sclae 2` give "Unknown option 'sclae'." and nothing more. The user has to find the right spelling in the usage text, although the declarations are right there in `command.options`.

The single dash case is worse. No single-dash mode is set on the parser, so Qt reads `-json` as a group of one-letter options and reports "Unknown options: j, s, o, n." None of these letters means anything to the user, and the message does not show that the only fault is a missing dash. `-help` suffers in the same way: h is registered as a short option, so the message names just e, l and p.

The other slips surface in the two check functions. A surplus word produces `unexpected argument "json"` even when it spells a declared option exactly. With `optionsFirst`, text after the first positional argument stays an argument, so a required option typed there is not set as far as the parser is concerned. `checkOptions` then says it is missing while the user is looking straight at it on the command line.

The last slip is a forgotten value. In `--ring --json`, Qt takes the next word as the value of `--ring`, so `text` is `--json` and `toInt` fails. The range message that follows is true, but it talks about a number where the real mistake is that no value was typed.

I want to keep every present message intact and append a hint to it. Replacing Qt's text with wording of my own would unify the style, but it would change what callers and probably some tests compare against, for no gain in these cases. An appended hint also keeps the rule that only one problem is reported, because it explains that problem and does not add a second one.

All the new logic can live in the anonymous namespace as functions that take the `CliCommand` and the words. The class declaration needs no new member, and `problem()` still returns one string. This matters because commands may pass `problem()` on to `usageError` themselves, as the fleet command does, so the hint has to be part of that string to reach every such path. Adding it only where `RunCommand` prints would miss them.

For misspellings I use the ordinary edit distance with insertions, removals and replacements, computed on one row. The permitted distance is `(typed.size() + 1) / 3`, so four letters allow one slip and five letters allow two. Swapped neighbours count as two, which is why `sclae` still reaches `scale`, while a swap inside a four-letter name gets no hint. I accept that, because a looser limit would soon offer unrelated short names, and a wrong hint is worse than none. The typed name is lowered first, so `--JSON` finds `json` at distance 0. On a tie the option declared first wins, and `help` is considered last.

For unknown options I go through `args` and not only through `unknownOptionNames()`, since Qt has already split `-json` into letters there. A double-dash word counts only when its name is in the unknown list. A single-dash word counts only when it spells a declared option and at least one of its letters is in that list. This second condition keeps a word such as `-json`, swallowed as the value of `--out`, from causing a hint when the real error is an unrelated `--bogus`.

The hint names both spellings. `--sclae 2` becomes "Unknown option 'sclae'. Did you mean --scale instead of --sclae?", and `-json` becomes "Unknown options: j, s, o, n. Did you mean --json instead of -json?". Naming the typed word matters because Qt can report a missing value while unknown options are also present. A bare "did you mean --scale" after a complaint about `--out` would puzzle the reader. Repeated slips are reduced to one entry, and different ones are joined by commas.

For a surplus word I require an exact name and not a near one. A surplus word is often a file name, and guessing at those would be noise. So `json` gives `unexpected argument "json"; did you mean --json?`, while a word such as `extra` keeps exactly its present text unless an option carries that name. A lone dash has an empty name once its dashes are removed, so it matches nothing either.

If the surplus word already starts with a dash, asking whether the user meant the same option would be silly. Under `optionsFirst` the hint says instead that the option goes before the first argument. Without that mode such a word has probably followed a `--` separator, where the user asked for it to be an argument, so the message stays as it is. The required-option check uses the same function over `m_arguments`: for a required `port` with the value name P, typed too late, the message becomes "missing --port P; --port goes before the first argument".

I leave one related situation alone on purpose. When the last argument is repeated and an optional option lands among the words, the command line is accepted, and it has to stay accepted, because `optionsFirst` exists precisely so that words with dashes can be passed through. The hints are attached only to messages that are already errors, so no command line changes from valid to invalid or the other way round.

For the ranged options the hint appears only when the value starts with two dashes and spells a declared option. With a range of 1 to 4, `--ring --json` then reads "--ring --json: expected a whole number, from 1 to 4; --ring has no value before --json". Values such as `x`, `2.5` or `-1` keep their present text, since they are wrong values and not missing ones. Options without a range are never checked for their content here, and I do not start doing so.

Tests should pin down each hint with its full text, and just as firmly the cases without one: an unknown name far from every option, an ordinary surplus file name, and an out-of-range number. A swallowed `-json` next to an unrelated unknown option deserves its own case, as does `--JSON`. Existing tests that compare a whole message for a nearly correct option name, if there are any, still have to be checked, because that text becomes longer. Finally, the comment at the top of the source should mention the hints, since it describes how a problem is recorded.

@@ -4,6 +4,9 @@
  * wrong argument count, then a missing or out-of-range option. RunCommand turns help into the
  * command's help text and a problem into a usage error, and otherwise calls the command's run
  * function. FinishOutput maps a failed write of the standard output to kExitFileError.
+ *
+ * A problem that looks like a slip in typing an option (its spelling, its dashes, its place, its
+ * left-out value) ends with a hint at what was probably meant. A hint never makes a problem.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +16,11 @@
 // Qt
 #include <QFileDevice>
 
+// Std
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 QString Latin1(const char* text)
@@ -23,6 +31,33 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The option name in a typed word: "json" for "--json", "-json", "json" and "--json=x".
+QString OptionName(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-'))
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = from[i] == to[static_cast<qsizetype>(j) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 QCommandLineOption ParserOption(const CliOption& option)
@@ -37,13 +72,102 @@
     return QStringLiteral("--") + Latin1(option.name);
 }
 
+// The option with exactly this name, --help included, or nullptr.
+const CliOption* DeclaredOption(const CliCommand& command, const QString& name)
+{
+    for (const auto& option : command.options) {
+        if (name == Latin1(option.name))
+            return &option;
+    }
+    return name == Latin1(kHelpOption.name) ? &kHelpOption : nullptr;
+}
+
+// The option spelled most like name, with its dashes; empty when none is near enough.
+QString NearestOption(const CliCommand& command, const QString& name)
+{
+    // Five letters allow two slips, so that "sclae" with its swapped letters finds "scale".
+    qsizetype limit = (name.size() + 1) / 3;
+    QString nearest;
+    const auto consider = [&](const CliOption& option) {
+        const qsizetype distance = EditDistance(name.toLower(), Latin1(option.name));
+        if (distance > limit)
+            return;
+        nearest = Dashed(option);
+        limit = distance - 1; // a later option must be nearer
+    };
+    for (const auto& option : command.options)
+        consider(option);
+    consider(kHelpOption);
+    return nearest;
+}
+
+// Follows the parser's error text. The parser splits "-json" into the unknown options j, s, o
+// and n, so the words themselves are looked at.
+QString UnknownOptionHint(const CliCommand& command, const QStringList& args,
+                          const QStringList& unknown)
+{
+    const auto isUnknown = [&](QChar letter) { return unknown.contains(QString(letter)); };
+    QStringList hints;
+    for (const auto& word : args) {
+        const QString name = OptionName(word);
+        QString meant;
+        if (word.startsWith(QStringLiteral("--"))) {
+            if (unknown.contains(name))
+                meant = NearestOption(command, name);
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            const CliOption* option = DeclaredOption(command, name);
+            if (option && std::any_of(name.cbegin(), name.cend(), isUnknown))
+                meant = Dashed(*option);
+        }
+        if (!meant.isEmpty())
+            hints << QStringLiteral("%1 instead of %2")
+                         .arg(meant, word.section(QLatin1Char('='), 0, 0));
+    }
+    hints.removeDuplicates();
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
+// For an option that stands among the arguments of a command that takes options first.
+QString MisplacedHint(const CliCommand& command, const CliOption& option,
+                      const QStringList& arguments)
+{
+    const auto spellsOption = [&](const QString& word) {
+        return word.startsWith(QLatin1Char('-')) && OptionName(word) == Latin1(option.name);
+    };
+    if (!command.optionsFirst
+        || !std::any_of(arguments.cbegin(), arguments.cend(), spellsOption))
+        return {};
+    return QStringLiteral("; %1 goes before the first argument").arg(Dashed(option));
+}
+
+// For an unexpected argument that is an option without its dashes or in the wrong place.
+QString SurplusHint(const CliCommand& command, const QString& word)
+{
+    const CliOption* option = DeclaredOption(command, OptionName(word));
+    if (!option)
+        return {};
+    if (word.startsWith(QLatin1Char('-')))
+        return MisplacedHint(command, *option, {word});
+    return QStringLiteral("; did you mean %1?").arg(Dashed(*option));
+}
+
+// For an option that took the next option as its value.
+QString LeftOutValueHint(const CliCommand& command, const CliOption& option, const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("--")) || !DeclaredOption(command, OptionName(text)))
+        return {};
+    return QStringLiteral("; %1 has no value before %2").arg(Dashed(option), text);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const CliCommand& command, const QStringList& args)
     : m_command(command)
 {
     // In this mode text after the first positional argument stays an argument even when it starts
-    // with a dash.
+    // with a dash. MisplacedHint explains this when a required option ends up there.
     if (command.optionsFirst)
         m_parser.setOptionsAfterPositionalArgumentsMode(
             QCommandLineParser::ParseAsPositionalArguments);
@@ -54,7 +178,8 @@
 
     // The parser expects the program's name in front.
     if (!m_parser.parse(QStringList{QStringLiteral("configvirm-cli")} + args)) {
-        m_problem = m_parser.errorText();
+        m_problem = m_parser.errorText()
+            + UnknownOptionHint(command, args, m_parser.unknownOptionNames());
         return;
     }
     m_helpRequested = m_parser.isSet(Latin1(kHelpOption.name));
@@ -79,9 +204,11 @@
     // needs one value.
     if (given < declared.size())
         return QStringLiteral("missing %1").arg(Latin1(declared[given].name));
-    if (given > declared.size() && !repeated)
-        return QStringLiteral("unexpected argument \"%1\"")
-            .arg(m_arguments[static_cast<qsizetype>(declared.size())]);
+    if (given > declared.size() && !repeated) {
+        const QString& surplus = m_arguments[static_cast<qsizetype>(declared.size())];
+        return QStringLiteral("unexpected argument \"%1\"").arg(surplus)
+            + SurplusHint(m_command, surplus);
+    }
     return {};
 }
 
@@ -92,7 +219,8 @@
         if (!m_parser.isSet(name)) {
             if (option.required)
                 return QStringLiteral("missing %1 %2")
-                    .arg(Dashed(option), Latin1(option.valueName));
+                           .arg(Dashed(option), Latin1(option.valueName))
+                    + MisplacedHint(m_command, option, m_arguments);
             continue;
         }
         if (!option.range)
@@ -104,7 +232,8 @@
         // as one outside the range.
         if (!ok || !option.range->Contains(number))
             return QStringLiteral("%1 %2: expected a whole number, %3")
-                .arg(Dashed(option), text, QString::fromStdString(RangeText(*option.range)));
+                       .arg(Dashed(option), text, QString::fromStdString(RangeText(*option.range)))
+                + LeftOutValueHint(m_command, option, text);
     }
     return {};
 }
